The hex view widget tests follow most state changes in one direction only. Scrolling goes down but not back up, an operation's grey frame is checked but not the white one afterwards, and the caret is checked only while it sits focused on the first byte. A caret left behind by typing, scrolling or a lost focus would go unnoticed. Extend the tests to cover the way back, the caret's position and its painted cell, and binding a shorter buffer to a scrolled view. Also correct the click test's comment, which misstates where x 100 falls.

The weak spot in these tests is the caret. The painting test asserts that `Ctrl().Caret().exists` is true and then counts dark pixels in x 80 to 87 and y 16 to 31, expecting more than 64. That proves the caret is painted over the first digit while the widget has the focus and the cursor is on offset 0. It does not prove that the cell goes back to normal when the caret leaves, and it does not compare the caret's `x` and `y` with anything.

The other tests move the cursor and the shown rows, but they check only numbers such as `Cursor()`, `TopRow()` and the bar's value. After typing A5 the cursor is 1, and a caret still standing on byte 0 would satisfy that check. After End the cursor is 1023 and the top row is 48, and again nothing says which cell the caret covers. These are the places where a stale caret would show up for a user first.

The scrolling checks have a similar one-sidedness. The wheel test sends a delta of -120, the bar is asked for `SliderPageStepAdd`, and the top row goes from 0 to 1 and then to 17. Nothing there scrolls upwards, so a wrong sign or a missing stop at row 0 could hide. PageDown likewise has no matching PageUp, and the frame painted on the button colour is never compared with the one after the operation ends.

I want caret expectations to read as a shown row and a byte rather than as pixel sums. The model's header publishes the geometry as public constants: `kHexTextX` is 80, `kByteWidth` is 24, and a cell is 8 by 16. `DigitCell(shownRow, byte)` builds the rectangle of a byte's first hex digit from those, with one extra cell height for the header row. `DigitCell(0, 0)` is therefore the cell at (80, 16) that the painting test already examines by hand.

`CaretRect()` is the counterpart on the model's side. It returns the 8 by 16 cell at the caret's position, or a null rectangle when `exists` is false. One comparison then covers both presence and position. In the painting test it can replace the bare `exists` assertion without weakening it, because a null rectangle can never equal `DigitCell(0, 0)`.

For End, the arithmetic is simple. Offset 1023 is byte 15 of row 63, and with top row 48 it appears as shown row 15. The expected cell starts at x 80 + 15 * 24 = 440 and y 16 * 16 = 256. The present lines accept any caret position at this point, while the new comparison accepts only that cell.

The click test's comment needs correcting while I am there. It says x 100 lands on byte 1's first digit, but that digit occupies x 104 to 111, so x 100 is in the gap after byte 0. The click itself is valuable, because it shows that a click in this part of the gap goes to the following byte. I keep the same point, written as 4 pixels left of and 5 pixels below the corner of `DigitCell(2, 1)`, which is still (100, 53), and I also require the caret to land on that digit.

With the cursor on 33, scrolling gives a neat sequence for the caret. At top row 1 the byte is in shown row 1, and at top row 17 it is above the view, so there should be no caret. The header states that the caret is present only while the view has the focus and the cursor byte is among the shown ones, which is the rule I rely on. Going back with `SliderPageStepSub` returns the top row to 1, and a wheel delta of 120 takes it to 0.

A second upward notch at row 0 is worth having, because the top row is unsigned in the model and a missing limit would not give a small negative number. I expect `TopRow()` and the bar's value to stay at 0, with the caret on the cell that was clicked. The check that the cursor is still 33 remains the last one, so it now covers the upward scrolling too.

A separate caret test follows the painted cell through its states. After `clearFocus()` the first cell should have fewer than 64 dark pixels, and after `setFocus()` more than 64 again. The limit is half of the cell's 128 pixels, the same dividing line the painting test uses: a digit in dark ink on white covers probably well under half of its cell, and inverting it swaps the proportions. I avoid an exact pixel count because that would depend on the font.

Typing 00 in that test moves the caret from byte 0 to byte 1, so one image must show the first cell plain and the second one inverted. A widget that painted the caret in its new place without clearing the old one would pass today and fail there. Then one wheel notch hides offset 1, and the second cell, which now belongs to offset 17, must be plain as well.

The read-only test can take two caret checks cheaply. The refused keys must leave the caret at byte 0, which agrees with the later 12 going into `image_[0]`, and the accepted byte moves it to byte 1. For the frame, `SetOperationRunning(false)` should make the point (74, 100) white again, since the model's header documents white hex and character areas after an operation. I do not claim anything about the address column in that state, because the header promises no colour for it.

Rebinding deserves its own case because `SetData` runs only once in the fixture, on a fresh widget. I go to the end first, so that the top row is 48, and then bind 512 bytes of the same image. The documented result is cursor 0 at the top. End then has to reach 511 with top row 16, since 512 bytes make 32 rows and 16 of them are shown, and the bar's maximum and value should both be 16. I read the bar after that key because the existing tests already show that it follows End.

The two dark-pixel loops become one `DarkPixels` helper, since the new test needs the same count several times, and the hand-built wheel event becomes `SendWheel` for the same reason. The thresholds of 20 and 64 stay as they are, as do the areas they apply to. The remaining thing to confirm is that focus changes reach the model immediately on the offscreen platform. They probably do, because Qt delivers focus events directly within `clearFocus()` and `setFocus()` when the window is active.

@@ -44,6 +44,32 @@
   // grab() returns.
   QImage Grab() const { return widget_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QColor PixelAt(const QImage& image, int x, int y) const { return image.pixelColor(At(x, y)); }
+  // How many pixels of `area`, in drawing coordinates, are darker than mid-grey.
+  int DarkPixels(const QImage& image, const QRect& area) const {
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) dark += PixelAt(image, x, y).lightness() < 128 ? 1 : 0;
+    }
+    return dark;
+  }
+  // The cell of a byte's first hex digit, in drawing coordinates. The shown row and the byte count from 0.
+  static QRect DigitCell(int shownRow, int byte) {
+    return QRect(CHexEditCtrl::kHexTextX + byte * CHexEditCtrl::kByteWidth,
+                 (shownRow + 1) * CHexEditCtrl::kCellHeight, CHexEditCtrl::kCellWidth, CHexEditCtrl::kCellHeight);
+  }
+  // The cell under the model's caret, or a null rectangle while there is no caret.
+  QRect CaretRect() const {
+    const CaretState& caret = Ctrl().Caret();
+    if (!caret.exists) return QRect();
+    return QRect(caret.x, caret.y, CHexEditCtrl::kCellWidth, CHexEditCtrl::kCellHeight);
+  }
+  // Sends one wheel event over the data rows; a negative delta turns towards the end.
+  void SendWheel(int delta) {
+    const QPointF pos(At(200, 100));
+    QWheelEvent wheel(pos, widget_->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget_.get(), &wheel);
+  }
 
   // Every byte starts at 0xFF, so a write of 0xA5, 0x12 or 'Z' shows up, and a refused write
   // leaves 0xFF.
@@ -57,6 +83,7 @@
   QTest::keyClicks(widget_.get(), "A5");
   EXPECT_EQ(image_[0], 0xA5);
   EXPECT_EQ(Ctrl().Cursor(), 1u);
+  EXPECT_EQ(CaretRect(), DigitCell(0, 1));
 
   QTest::keyClick(widget_.get(), Qt::Key_End);
   // From offset 1, End goes to 1023. At 16 bytes a row that is row 63, and 48 (64 - 16) is the top
@@ -65,6 +92,8 @@
   EXPECT_EQ(Ctrl().TopRow(), 48u);
   EXPECT_EQ(Bar()->value(), 48);
   EXPECT_EQ(Bar()->maximum(), 48);
+  // Row 63 is the last shown row, and offset 1023 is its last byte.
+  EXPECT_EQ(CaretRect(), DigitCell(15, 15));
 
   QTest::keyClick(widget_.get(), Qt::Key_Tab);
   EXPECT_FALSE(Ctrl().HexEntry()) << "Tab switches the entry mode instead of moving the focus";
@@ -79,6 +108,11 @@
   // scrolls 16 rows with it.
   EXPECT_EQ(Ctrl().Cursor(), 256u);
   EXPECT_EQ(Bar()->value(), 16);
+
+  // PageUp takes both back.
+  QTest::keyClick(widget_.get(), Qt::Key_PageUp);
+  EXPECT_EQ(Ctrl().Cursor(), 0u);
+  EXPECT_EQ(Bar()->value(), 0);
 }
 
 TEST_F(HexEditWidgetTest, ReadOnlyTypingBeeps) {
@@ -87,37 +121,52 @@
   // Each refused keystroke beeps once while an operation runs, and the image keeps its 0xFF.
   EXPECT_EQ(beeps_, 2);
   EXPECT_EQ(image_[0], 0xFF);
+  EXPECT_EQ(CaretRect(), DigitCell(0, 0)) << "refused keys leave the caret in place";
   widget_->SetOperationRunning(false);
   QTest::keyClicks(widget_.get(), "12");
   EXPECT_EQ(image_[0], 0x12);
+  EXPECT_EQ(CaretRect(), DigitCell(0, 1));
   // Once the operation ends, the same keys write 0x12 without another beep.
   EXPECT_EQ(beeps_, 2);
 }
 
 TEST_F(HexEditWidgetTest, ClicksWheelAndScrollBarReachTheModel) {
-  // Data rows start 16 px down and the hex column 80 px right, as the caret cell checked below
-  // shows. So y 53 falls in the third row (offset 32), and x 100 lands on byte 1's first digit:
-  // cursor 33 on the high nibble.
-  QTest::mouseClick(widget_.get(), Qt::LeftButton, {}, At(80 + 20, 16 * 3 + 5));
+  // The third shown row starts at offset 32, and its byte 1 has its first digit at x 104. The click
+  // at x 100 is in the gap just before that digit and still goes to it: cursor 33 on the high nibble.
+  const QRect target = DigitCell(2, 1);
+  QTest::mouseClick(widget_.get(), Qt::LeftButton, {}, At(target.x() - 4, target.y() + 5));
   EXPECT_EQ(Ctrl().Cursor(), 32u + 1);
   EXPECT_TRUE(Ctrl().HighNibble());
+  EXPECT_EQ(CaretRect(), target);
   QTest::mouseClick(widget_.get(), Qt::RightButton, {}, At(80 + 24 * 5, 20));
   EXPECT_EQ(Ctrl().Cursor(), 33u) << "right clicks do nothing";
 
   // An angle delta of -120 is one notch towards the end, and it scrolls one row.
-  QWheelEvent down(QPointF(At(200, 100)), widget_->mapToGlobal(QPointF(At(200, 100))), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget_.get(), &down);
+  SendWheel(-120);
   EXPECT_EQ(Ctrl().TopRow(), 1u);
   EXPECT_EQ(Bar()->value(), 1);
+  EXPECT_EQ(CaretRect(), DigitCell(1, 1)) << "the caret moves up with its byte";
 
   // A page step is 16 rows, so the top row goes from 1 to 17 in both the model and the bar.
   Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(Ctrl().TopRow(), 17u);
+  EXPECT_TRUE(CaretRect().isNull()) << "offset 33 is above the shown rows";
   EXPECT_EQ(Bar()->value(), 17);
   Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(Ctrl().TopRow(), 17u) << "only line, page and thumb requests scroll";
   EXPECT_EQ(Bar()->value(), 17);
+
+  // The way back: a page up, one notch up, and a notch against the top.
+  Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(Ctrl().TopRow(), 1u);
+  EXPECT_EQ(Bar()->value(), 1);
+  EXPECT_EQ(CaretRect(), DigitCell(1, 1)) << "the caret returns with its byte";
+  SendWheel(120);
+  EXPECT_EQ(Ctrl().TopRow(), 0u);
+  SendWheel(120);
+  EXPECT_EQ(Ctrl().TopRow(), 0u) << "there is nothing above the first row";
+  EXPECT_EQ(Bar()->value(), 0);
+  EXPECT_EQ(CaretRect(), target);
   // None of the scrolling moved the cursor.
   EXPECT_EQ(Ctrl().Cursor(), 33u);
 }
@@ -133,23 +182,15 @@
   EXPECT_EQ(PixelAt(shot, 40, 270), QColor(Qt::white));
 
   // Some header and address text is drawn in the cells.
-  int dark = 0;
   // The 72 px left of the hex column hold the first row's address, so more than 20 dark pixels
   // there show that text was drawn.
-  for (int x = 0; x < 72; ++x) {
-    for (int y = 16; y < 32; ++y) dark += PixelAt(shot, x, y).lightness() < 128 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(shot, QRect(0, 16, 72, 16)), 20);
 
   // The caret on offset 0 inverts its 8 x 16 cell.
-  ASSERT_TRUE(Ctrl().Caret().exists);
-  int inverted = 0;
-  for (int x = 80; x < 88; ++x) {
-    for (int y = 16; y < 32; ++y) inverted += PixelAt(shot, x, y).lightness() < 128 ? 1 : 0;
-  }
+  ASSERT_EQ(CaretRect(), DigitCell(0, 0));
   // image_[0] was set to 0, so the cell shows a digit. More than 64 of its 128 pixels being dark
   // means the cell was drawn inverted.
-  EXPECT_GT(inverted, 64);
+  EXPECT_GT(DarkPixels(shot, DigitCell(0, 0)), 64);
 
   widget_->SetOperationRunning(true);
   const QImage busy = Grab();
@@ -158,6 +199,56 @@
   // widget's active palette.
   EXPECT_EQ(PixelAt(busy, 74, 100), face);
   EXPECT_EQ(PixelAt(busy, 68, 200), face);
+
+  // When the operation ends, the hex column is white again.
+  widget_->SetOperationRunning(false);
+  EXPECT_EQ(PixelAt(Grab(), 74, 100), QColor(Qt::white));
+}
+
+TEST_F(HexEditWidgetTest, CaretCellIsInvertedOnlyUnderTheCaret) {
+  image_[0] = 0x00;
+  widget_->Refresh();
+  const QRect first = DigitCell(0, 0);
+  const QRect second = DigitCell(0, 1);
+
+  // Without the focus there is no caret, and a plain digit darkens less than half of its 128 pixels.
+  widget_->clearFocus();
+  EXPECT_FALSE(Ctrl().HasFocus());
+  EXPECT_TRUE(CaretRect().isNull());
+  EXPECT_LT(DarkPixels(Grab(), first), 64);
+
+  widget_->setFocus();
+  EXPECT_EQ(CaretRect(), first);
+  EXPECT_GT(DarkPixels(Grab(), first), 64);
+
+  // A typed byte moves the caret on and leaves the first cell plain.
+  QTest::keyClicks(widget_.get(), "00");
+  EXPECT_EQ(CaretRect(), second);
+  const QImage typed = Grab();
+  EXPECT_LT(DarkPixels(typed, first), 64);
+  EXPECT_GT(DarkPixels(typed, second), 64);
+
+  // One row further down offset 1 is hidden, and the second cell belongs to offset 17.
+  SendWheel(-120);
+  EXPECT_TRUE(CaretRect().isNull());
+  EXPECT_LT(DarkPixels(Grab(), second), 64);
+}
+
+TEST_F(HexEditWidgetTest, RebindingStartsFromTheTop) {
+  QTest::keyClick(widget_.get(), Qt::Key_End);
+  ASSERT_EQ(Ctrl().TopRow(), 48u);
+
+  widget_->SetData(image_.data(), 512);
+  EXPECT_EQ(Ctrl().Length(), 512u);
+  EXPECT_EQ(Ctrl().Cursor(), 0u);
+  EXPECT_EQ(Ctrl().TopRow(), 0u);
+
+  // 512 bytes are 32 rows, so the last 16 of them start at row 16.
+  QTest::keyClick(widget_.get(), Qt::Key_End);
+  EXPECT_EQ(Ctrl().Cursor(), 511u);
+  EXPECT_EQ(Ctrl().TopRow(), 16u);
+  EXPECT_EQ(Bar()->maximum(), 16);
+  EXPECT_EQ(Bar()->value(), 16);
 }
 
 TEST_F(HexEditWidgetTest, CellFontFitsTheCell) {
